The tests for the two host event lists work with parameter changes, gestures and bare headers. No transport or MIDI 2.0 event goes through either list, so a copy that loses the tail of such an event would go unnoticed. The tests also leave open whether the smallest size the input list should take and the largest size the output list should take are accepted, and whether a list can be filled again after it is cleared. Please cover these cases for the lists as they behave now, because plug-in tests rely on both lists to carry events faithfully.

Both lists promise to copy whole events, whatever their type. InputEventList::Add copies header.size bytes, and OutputEventList does the same for whatever arrives through try_push. The tests exercise that promise with parameter changes, gestures and bare headers, which is a narrow selection. A host also hands over transport events and MIDI 2.0 events, and those have different lengths and different last fields.

The lists store their events in 8-byte words, and mOffsets holds word positions. An event whose size is not a multiple of 8 therefore has to be rounded up to a whole word. That rounding is where a later change could go wrong without any visible failure: the header would still read correctly, the time would still sort, and only the last bytes would be missing or overwritten by the next event.

clap_event_midi2_t is a good probe for this. With the usual alignment it is 36 bytes long, which is four and a half words, and data[3] occupies bytes 32 to 35. If a list rounded down to four words, data[3] would be exactly the field that is lost. The transport event is a useful partner because it is much longer, 104 bytes on a 64-bit build, and ends in tsig_denom. I build both with small helpers, MakeMidi2 and MakeTransport, which fill in the header and the last field and leave everything else zero.

For the input list, I add a MIDI 2.0 event at time 20 with 0xA1B2C3D4 in data[3], then a transport event at time 5 with a denominator of 8, then a parameter change at time 20 with value 0.75. The sorted result must be the transport event, the MIDI 2.0 event and the value change, since events of equal time keep the order in which they were added. Reading tsig_denom, data[3] and value back shows that each event survives next to neighbours of another size. None of the present checks passes these two types to the list, so there is nothing today that would notice a truncated tail on either of them.

I also set midi.data[3] to 0 right after the call to Add. If the list kept a pointer to the caller's event instead of a copy, the later read would give 0 and not 0xA1B2C3D4. The transport event needs no such step, because one overwritten source is enough to tell a copy from a reference.

Clear is the next gap. It is public on both lists, and a caller that drives several blocks would probably reuse one list, yet no test calls it. For the input list I clear after the mixed events, expect a size of 0 and a null pointer for index 0, and then add a parameter change with id 7 at time 1. The size must be 1 and the event at index 0 must have id 7. If Clear emptied the offsets but left later word positions wrong, or the other way round, this refill would be likely to show it. I keep using the same events pointer across Clear, because Events returns the address of a member and a plug-in reads the list through that interface.

The size limits deserve a check on their accepting side. The present input test gives a header a size of 8 and expects Add to return false with the list still empty. That alone would also pass if the comparison were written as less-than-or-equal and a bare header were refused as well. The contract refuses only a size smaller than the header, so I set header.size to sizeof(header) and expect Add to return true and the size to become 1. Under the present check the input 8 gives false and 0 events; with the extra step the same list then holds 1 event.

The output list has an upper limit, kMaxEventSize, which is 4096, and its declaration says that a bigger size is taken as corrupt. An event of exactly 4096 bytes must therefore be accepted. I define a local struct made of the header and a payload that fills the remainder, and a static_assert confirms that its size really equals the limit, so the list never copies past the end of the object. The last payload byte is 90, and reading it back shows that the copy reaches the end. The event uses space id 7, because the core space defines nothing that large.

For mixed sizes in the output list I push a MIDI 2.0 event at time 0, a parameter change at time 8 and a transport event at time 8. The times never decrease, so the test takes no position on what the list does with unsorted pushes, which its declaration does not settle. The parameter change sits in the middle on purpose: GetParamValue(1) has to find it behind an event of fractional word length, while GetParamValue(0) has to give null for the MIDI 2.0 event.

The capacity test is the natural place to check Clear on the output list. It already ends with two gestures held and a third push refused at a capacity of two. After Clear no events are held, so the next push must return true and the size must be 1. I leave RefusedPushes out of this, because the declaration does not say whether Clear resets that count, and a test should not turn an open question into a rule.

I considered comparing complete events with memcmp, which would cover every byte at once. It would also compare padding, and a struct assignment is not obliged to preserve padding, so such a comparison could fail for reasons unrelated to the lists. Reading the last field by name is narrower, but a failure then says directly what was lost.

The opening comment of the test summarises what is checked for each list, so it has to mention the mixed sizes, the accepted limits and the refill after Clear. The lists themselves need no change, since all of these expectations follow from their declared contracts. Existing checks keep their values, and the two tests I extend only gain steps after their current assertions.

@@ -2,7 +2,9 @@
  * Checks the host's two CLAP event lists. InputEventList orders what is added by time, keeping the
  * order of adding for equal times, fills param value events with wildcard fields and refuses a
  * header smaller than itself. OutputEventList copies what the plug-in pushes through try_push,
- * counts refused pushes and stops at a set capacity.
+ * counts refused pushes and stops at a set capacity. Both lists keep events of mixed sizes whole
+ * and can be filled again after Clear; a bare header is the smallest event that InputEventList
+ * takes, and kMaxEventSize is the largest size that OutputEventList takes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,23 @@
 {
 namespace
 {
+
+// Both helpers set the last field of the event, so that a copy cut short shows.
+clap_event_midi2_t MakeMidi2(uint32_t time, uint32_t lastWord)
+{
+  clap_event_midi2_t ev{};
+  ev.header = {sizeof(ev), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI2, 0};
+  ev.data[3] = lastWord;
+  return ev;
+}
+
+clap_event_transport_t MakeTransport(uint32_t time, uint16_t tsigDenom)
+{
+  clap_event_transport_t ev{};
+  ev.header = {sizeof(ev), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
+  ev.tsig_denom = tsigDenom;
+  return ev;
+}
 
 TEST(InputEventList, KeepsEventsSortedByTimeAndStableForEqualTimes)
 {
@@ -44,6 +63,35 @@
   EXPECT_EQ(events->get(events, 5), nullptr);
 }
 
+TEST(InputEventList, KeepsEventsOfMixedSizesWholeAndRefillsAfterClear)
+{
+  InputEventList list;
+  clap_event_midi2_t midi = MakeMidi2(20, 0xA1B2C3D4u);
+  const clap_event_transport_t transport = MakeTransport(5, 8);
+  ASSERT_TRUE(list.Add(midi.header));
+  midi.data[3] = 0; // the list holds its own copy
+  ASSERT_TRUE(list.Add(transport.header));
+  list.AddParamValue(20, 6, 0.75);
+
+  const clap_input_events_t* events = list.Events();
+  ASSERT_EQ(events->size(events), 3u);
+  // The transport at 5 sorts first; of the two at 20, the MIDI 2.0 event was added first.
+  const auto* first = reinterpret_cast<const clap_event_transport_t*>(events->get(events, 0));
+  ASSERT_EQ(first->header.type, CLAP_EVENT_TRANSPORT);
+  EXPECT_EQ(first->tsig_denom, 8);
+  const auto* second = reinterpret_cast<const clap_event_midi2_t*>(events->get(events, 1));
+  ASSERT_EQ(second->header.type, CLAP_EVENT_MIDI2);
+  EXPECT_EQ(second->data[3], 0xA1B2C3D4u);
+  EXPECT_EQ(reinterpret_cast<const clap_event_param_value_t*>(list.Get(2))->value, 0.75);
+
+  list.Clear();
+  EXPECT_EQ(events->size(events), 0u);
+  EXPECT_EQ(events->get(events, 0), nullptr);
+  list.AddParamValue(1, 7, 0.5);
+  ASSERT_EQ(events->size(events), 1u);
+  EXPECT_EQ(reinterpret_cast<const clap_event_param_value_t*>(list.Get(0))->param_id, 7u);
+}
+
 TEST(InputEventList, ParamValueIsACompleteWildcardCoreEvent)
 {
   InputEventList list;
@@ -72,6 +120,10 @@
   clap_event_header_t header{8, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
   EXPECT_FALSE(list.Add(header));
   EXPECT_EQ(list.Size(), 0u);
+  // A bare header is the smallest complete event.
+  header.size = sizeof(header);
+  EXPECT_TRUE(list.Add(header));
+  EXPECT_EQ(list.Size(), 1u);
 }
 
 TEST(OutputEventList, CopiesPushedEventsAndRefusesBadOnes)
@@ -102,6 +154,47 @@
   EXPECT_EQ(got->header.time, 12u);
 }
 
+TEST(OutputEventList, KeepsEventsOfMixedSizesWhole)
+{
+  OutputEventList list;
+  const clap_output_events_t* out = list.Events();
+  const clap_event_midi2_t midi = MakeMidi2(0, 0xA1B2C3D4u);
+  clap_event_param_value_t value{};
+  value.header = {sizeof(value), 8, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+  value.value = 0.75;
+  const clap_event_transport_t transport = MakeTransport(8, 8);
+  ASSERT_TRUE(out->try_push(out, &midi.header));
+  ASSERT_TRUE(out->try_push(out, &value.header));
+  ASSERT_TRUE(out->try_push(out, &transport.header));
+
+  ASSERT_EQ(list.Size(), 3u);
+  EXPECT_EQ(reinterpret_cast<const clap_event_midi2_t*>(list.Get(0))->data[3], 0xA1B2C3D4u);
+  EXPECT_EQ(list.GetParamValue(0), nullptr);
+  ASSERT_NE(list.GetParamValue(1), nullptr);
+  EXPECT_EQ(list.GetParamValue(1)->value, 0.75);
+  EXPECT_EQ(reinterpret_cast<const clap_event_transport_t*>(list.Get(2))->tsig_denom, 8);
+}
+
+TEST(OutputEventList, TakesAnEventOfExactlyTheLargestSize)
+{
+  struct LargestEvent
+  {
+    clap_event_header_t header;
+    uint8_t payload[OutputEventList::kMaxEventSize - sizeof(clap_event_header_t)];
+  };
+  static_assert(sizeof(LargestEvent) == OutputEventList::kMaxEventSize);
+  LargestEvent ev{};
+  ev.header = {sizeof(ev), 0, 7, 0, 0};
+  ev.payload[sizeof(ev.payload) - 1] = 90;
+
+  OutputEventList list;
+  const clap_output_events_t* out = list.Events();
+  ASSERT_TRUE(out->try_push(out, &ev.header));
+  ASSERT_EQ(list.Size(), 1u);
+  const auto* got = reinterpret_cast<const LargestEvent*>(list.Get(0));
+  EXPECT_EQ(got->payload[sizeof(ev.payload) - 1], 90);
+}
+
 TEST(OutputEventList, RefusesPushesBeyondItsCapacity)
 {
   OutputEventList list;
@@ -115,6 +208,10 @@
   EXPECT_FALSE(out->try_push(out, &ev.header));
   EXPECT_EQ(list.Size(), 2u);
   EXPECT_EQ(list.GetParamValue(0), nullptr); // a gesture is not a value change
+  // Clearing the list makes room for further pushes.
+  list.Clear();
+  EXPECT_TRUE(out->try_push(out, &ev.header));
+  EXPECT_EQ(list.Size(), 1u);
 }
 
 } // namespace
